The same writes are spelled out several times among the room actions. The show and refresh paths for the three wealth labels each repeat the text and user data writes. Adding and removing a manager fill the same five fields separately. The gift and mic requests repeat their common fields by hand, and the unknown-gift rule is written twice. A field or format changed in one copy and missed in another would make paths disagree unnoticed. State each of these once and have the actions share it. Requests, label contents, tips, continuation codes and the order of checks must stay exactly as they are.

The wealth labels show the problem best. ShowUserWealth and RefreshSelfWealth both fetch the context and the user, both give up when the user, m_pConfig or m_pEncode is missing, and both loop over wealthOf. Both then call SetText with the currency and the output of formatThousands, and SetUserData with the plain amount. The only real difference is that the refresh skips a label whose stored amount already equals the current one.

RefreshSelfWealth even carries a comment saying that its text must match ShowUserWealth, so that a label does not change its look with the path that last updated it. At present only the author's care keeps that promise. If someone alters the format in one loop, the labels look one way after the first display and another way after the next balance change. A comment that asks two loops to agree is a good sign that there should be one loop.

The requests have the same weakness. RoomSetManager has two branches that each assign roomid, userid, usertoken, toid and type, and they differ only in the record type and the send call. SendGift and SendMassGift both assign propid, propnum, sendtype and rucksack. forceMic and ApplyMicQueue both assign toid, type and action. A new field that belongs to one of these families has to be remembered in every copy, and the compiler says nothing about a forgotten one, because the record simply keeps whatever the member holds by default.

For the labels I introduce writeWealth in the anonymous namespace, with a WealthWrite argument that says whether to write always or only when the amount has changed. ShowUserWealth passes Always and RefreshSelfWealth passes WhenChanged, so the two public functions keep their signatures. I prefer an enum to a bool, because a bare true at the end of the call would not tell the reader which of the two behaviours it selects.

With a single loop, wealthOf has only one caller left. It also carries a warning that callers must check m_pConfig before calling it. I move its list into writeWealth, directly after the guard that makes the dereference safe, and the warning goes away with the function. The order stays money, minute, value, while the parameters stay minute, money, value, so this is a spot where swapping two labels would be easy and deserves a second look.

Take a label whose user data is L"500". With a money amount of 500, the present refresh finds parseAmount equal to the amount and leaves the label alone, and writeWealth with WhenChanged does the same. With 750, both set the currency followed by formatThousands(750) and store L"750". ShowUserWealth with an amount of 500 rewrites the label even when it already holds L"500", and Always preserves that, because the comparison is evaluated only for WhenChanged.

A null label must be skipped before its user data is read. The present refresh gets this from the short circuit in its condition. In writeWealth the null test is a statement of its own ahead of the comparison, so GetUserData is never called through a null pointer. An empty or unreadable user data text still counts as 0, since parseAmount is unchanged. A refresh of a label with empty user data and an amount of 0 therefore still writes nothing, which is a small oddity that I leave alone.

For the requests, Sender is the natural home. It already holds the room, the user and the facade, and newRequest already stamps roomid, fromid and fromToken. I build newGiftRequest and newMicRequest on top of newRequest, and each adds only the fields that its family shares. They are templates for the same reason newRequest is one: the records are separate structs without a common base, and their field names are what they have in common.

The manager records name the sender userid and usertoken, so newRequest cannot serve them, and its comment says that they are filled in by hand. newManagerRequest covers exactly those names, and the comment now points to it. I considered one template that copes with both naming schemes, but it would need type traits to choose a field name, which is far more machinery than two short functions. RoomSetManager then reduces to choosing between sendAddRoomManager and sendDelRoomManager.

In SendGift the request is currently created before the gift-to-all branch and completed in two distant places. Because sendtype is now an argument of newGiftRequest, I create the request where its send type is final. The gift-to-all branch passes kGiftToAll and sets toid to 0. The ordinary path creates its request after the last refusal, so it receives the send type as the online status check leaves it. Creating it before that check could capture the wrong value, and that is the one ordering trap in this rewrite.

As an example, take giftId 12, count 3, sendType 0, rucksack false and target 20002, for an ordinary gift that passes the checks while the sender's online status is false. Today the record leaves with propid 12, propnum 3, sendtype 0, rucksack false and toid 20002. newGiftRequest sets the first four and SendGift sets toid, so the record is identical. If the same gift has the attribute kGiftToAll, both forms send toid 0 and sendtype kGiftToAll, whatever target and send type were passed in.

The unknown-gift rule gets a small predicate, isKnownGift, which holds when the item's nGiftId equals the requested id and that id is not 0. It is the exact negation of the condition that both gift functions contain now. I return a bool and not a code on purpose, because the reactions differ: SendGift answers 1, while SendMassGift returns without a code. For id 0 the predicate is false even if the item's id is also 0, as before.

I keep the rest of SendMassGift as it stands. Its cost check is untouched, and the loop still adds only ids that findUser knows. The mic calls need the same care about what is not shared: micpos belongs only to the forced request, so forceMic goes on setting it itself, from the target's mic order when queued is set and from micPos otherwise. Moving it into newMicRequest would not even compile for _msg_room_mic_req.

Callers such as the hall's menus and gift window use only the public functions, so nothing changes for them. Tests should pin the full contents of the sent records: the five manager fields for both the add and the remove case, the gift fields for a gift to all and for an invisible sender, and micpos for the queued and the direct call. For the labels, a test should check that a refresh with an equal amount leaves altered text in place, that a differing amount gives the same text as ShowUserWealth, and that a null label does not stop the other two.

@@ -37,21 +37,15 @@
 constexpr int kMaySendGifts = 10;
 constexpr int kMayChatPrivately = 15;
 
+// An unknown gift shows up as findProp returning an item whose id differs from the one asked for;
+// id 0 is refused outright.
+bool isKnownGift(const _tagPropItems& gift, int giftId) { return gift.nGiftId == giftId && giftId != 0; }
+
 struct Wealth {
     ui::CControlUI* label;
     std::wstring currency;
     int64_t amount;
 };
-
-// Returns the money, minute and value entries in that order; m_pConfig is dereferenced here, so
-// callers check it first.
-std::vector<Wealth> wealthOf(CAppContext& context, const CUserObj& user, ui::CControlUI* minuteLabel,
-                             ui::CControlUI* moneyLabel, ui::CControlUI* valueLabel) {
-    CAppConfig& config = *context.m_pConfig;
-    return {{moneyLabel, config.getAppMoney(), user.getUserMoney()},
-            {minuteLabel, config.getAppMinute(), user.getUserMinute()},
-            {valueLabel, config.getAppValue(), user.getUserValue()}};
-}
 
 // Reads a label's stored amount. Text that does not start with a number, or is out of range, gives
 // 0, and trailing text is ignored, so "12x" reads as 12.
@@ -63,6 +57,31 @@
     }
 }
 
+// Which labels writeWealth fills: every one, or only those whose stored amount is out of date.
+enum class WealthWrite { Always, WhenChanged };
+
+// Fills the non-null labels with currency text plus the thousands-formatted amount, and stores the
+// raw amount as the label's user data, which is what WhenChanged compares with later. Both ways of
+// updating go through here, so a label does not change its look with the path that last updated it.
+void writeWealth(IRoomActionHost& host, ui::CControlUI* minuteLabel, ui::CControlUI* moneyLabel,
+                 ui::CControlUI* valueLabel, WealthWrite when) {
+    CAppContext& context = host.context();
+    std::shared_ptr<CUserObj> user = context.getCurrentUser();
+    if (!user || !context.m_pConfig || !context.m_pEncode) return;
+    CAppConfig& config = *context.m_pConfig;
+    const std::vector<Wealth> entries = {{moneyLabel, config.getAppMoney(), user->getUserMoney()},
+                                         {minuteLabel, config.getAppMinute(), user->getUserMinute()},
+                                         {valueLabel, config.getAppValue(), user->getUserValue()}};
+    for (const Wealth& wealth : entries) {
+        if (!wealth.label) continue;
+        // With WhenChanged, a label holding "500" with an amount of 500 is skipped; an amount of
+        // 750 rewrites the text and stores "750".
+        if (when == WealthWrite::WhenChanged && parseAmount(wealth.label->GetUserData()) == wealth.amount) continue;
+        wealth.label->SetText(wealth.currency + context.m_pEncode->formatThousands(wealth.amount));
+        wealth.label->SetUserData(std::to_wstring(wealth.amount));
+    }
+}
+
 // The room, the signed-in user and the facade every request needs.
 struct Sender {
     std::shared_ptr<CRoomObj> room;
@@ -75,13 +94,46 @@
     template <class Request>
     Request newRequest() const {
         // Fits only request types with roomid, fromid and fromToken fields; the manager requests
-        // use userid and usertoken instead, so they are filled in by hand.
+        // use userid and usertoken instead and come from newManagerRequest.
         Request request;
         request.roomid = room->getRoomId();
         request.fromid = self->getUserId();
         request.fromToken = self->getUserToken();
         return request;
     }
+
+    // A stamped gift request, to one user or to several; the caller adds the recipients.
+    template <class Request>
+    Request newGiftRequest(int giftId, int count, int sendType, bool rucksack) const {
+        Request request = newRequest<Request>();
+        request.propid = giftId;
+        request.propnum = count;
+        request.sendtype = sendType;
+        request.rucksack = rucksack;
+        return request;
+    }
+
+    // A stamped mic request; a forced one also needs its micpos from the caller.
+    template <class Request>
+    Request newMicRequest(int toid, int type, int action) const {
+        Request request = newRequest<Request>();
+        request.toid = toid;
+        request.type = type;
+        request.action = action;
+        return request;
+    }
+
+    // A complete request to add or remove a manager.
+    template <class Request>
+    Request newManagerRequest(int toid, int type) const {
+        Request request;
+        request.roomid = room->getRoomId();
+        request.userid = self->getUserId();
+        request.usertoken = self->getUserToken();
+        request.toid = toid;
+        request.type = type;
+        return request;
+    }
 };
 
 Sender senderOf(CAppContext& context) {
@@ -90,36 +142,14 @@
 
 }  // namespace
 
-// Writes every non-null label as currency text plus the thousands-formatted amount. It also stores
-// the raw amount as the label's user data, which lets RefreshSelfWealth tell later whether the
-// amount changed.
 void ShowUserWealth(IRoomActionHost& host, ui::CControlUI* minuteLabel, ui::CControlUI* moneyLabel,
                     ui::CControlUI* valueLabel) {
-    CAppContext& context = host.context();
-    std::shared_ptr<CUserObj> user = context.getCurrentUser();
-    if (!user || !context.m_pConfig || !context.m_pEncode) return;
-    for (const Wealth& wealth : wealthOf(context, *user, minuteLabel, moneyLabel, valueLabel)) {
-        if (!wealth.label) continue;
-        wealth.label->SetText(wealth.currency + context.m_pEncode->formatThousands(wealth.amount));
-        wealth.label->SetUserData(std::to_wstring(wealth.amount));
-    }
+    writeWealth(host, minuteLabel, moneyLabel, valueLabel, WealthWrite::Always);
 }
 
 void RefreshSelfWealth(IRoomActionHost& host, ui::CControlUI* minuteLabel, ui::CControlUI* moneyLabel,
                        ui::CControlUI* valueLabel) {
-    CAppContext& context = host.context();
-    std::shared_ptr<CUserObj> user = context.getCurrentUser();
-    if (!user || !context.m_pConfig) return;
-    if (!context.m_pEncode) return;
-    // The same text as ShowUserWealth: a label must not change its look
-    // with the path that last updated it.
-    for (const Wealth& wealth : wealthOf(context, *user, minuteLabel, moneyLabel, valueLabel)) {
-        // Only a changed amount is rewritten. A label holding "500" with an amount of 500 is
-        // skipped; an amount of 750 rewrites the text and stores "750".
-        if (!wealth.label || parseAmount(wealth.label->GetUserData()) == wealth.amount) continue;
-        wealth.label->SetText(wealth.currency + context.m_pEncode->formatThousands(wealth.amount));
-        wealth.label->SetUserData(std::to_wstring(wealth.amount));
-    }
+    writeWealth(host, minuteLabel, moneyLabel, valueLabel, WealthWrite::WhenChanged);
 }
 
 // The run button shows at the given rectangle, with the tag, only while in a room with the cursor
@@ -136,23 +166,11 @@
 void RoomSetManager(IRoomActionHost& host, int type, bool add, std::shared_ptr<CUserObj> target) {
     Sender s = senderOf(host.context());
     if (!target || !s) return;
-    if (add) {
-        _msg_add_room_manager_req request;
-        request.roomid = s.room->getRoomId();
-        request.userid = s.self->getUserId();
-        request.usertoken = s.self->getUserToken();
-        request.toid = target->getUserId();
-        request.type = type;
-        s.send->sendAddRoomManager(request);
-    } else {
-        _msg_del_room_manager_req request;
-        request.roomid = s.room->getRoomId();
-        request.userid = s.self->getUserId();
-        request.usertoken = s.self->getUserToken();
-        request.toid = target->getUserId();
-        request.type = type;
-        s.send->sendDelRoomManager(request);
-    }
+    const int toid = target->getUserId();
+    if (add)
+        s.send->sendAddRoomManager(s.newManagerRequest<_msg_add_room_manager_req>(toid, type));
+    else
+        s.send->sendDelRoomManager(s.newManagerRequest<_msg_del_room_manager_req>(toid, type));
 }
 
 void SendGift(IRoomActionHost& host, int giftId, int sendType, int count, int targetUserId, bool rucksack,
@@ -174,18 +192,12 @@
     if (!context.m_pConfig->checkUserLimit(kMaySendGifts, s.self)) return answer(2);
     if (giftTarget && !giftTarget->IsEnabled()) return answer(1);
     const _tagPropItems gift = context.m_pConfig->findProp(giftId);
-    // An unknown gift shows up as findProp returning an item whose id differs from the one asked
-    // for; id 0 is refused outright.
-    if (gift.nGiftId != giftId || giftId == 0) return answer(1);
-
-    auto request = s.newRequest<_msg_send_prop_req>();
-    request.propid = giftId;
-    request.propnum = count;
-    request.rucksack = rucksack;
+    if (!isKnownGift(gift, giftId)) return answer(1);
+
     // A gift to all skips every target check and ignores both targetUserId and sendType.
     if (gift.nGiftAttr == kGiftToAll) {
+        auto request = s.newGiftRequest<_msg_send_prop_req>(giftId, count, kGiftToAll, rucksack);
         request.toid = 0;
-        request.sendtype = kGiftToAll;
         s.send->sendSendProp(request);
         return;
     }
@@ -207,8 +219,9 @@
     if (s.self->getOnlineStatus()) sendType = kSendTypeInvisible;
     if (!context.m_pConfig->checkUserLimit(kMayReceiveGifts, target))
         return host.showLimitsTip(L"对不起，您选择的赠送对象没有接受道具权限！");
+    // Created only here, where sendType has its final value.
+    auto request = s.newGiftRequest<_msg_send_prop_req>(giftId, count, sendType, rucksack);
     request.toid = targetUserId;
-    request.sendtype = sendType;
     s.send->sendSendProp(request);
 }
 
@@ -221,7 +234,7 @@
         if (done) done(code);
     };
     const _tagPropItems gift = context.m_pConfig->findProp(giftId);
-    if (gift.nGiftId != giftId || giftId == 0) return;
+    if (!isKnownGift(gift, giftId)) return;
     // Codes here: 0 for a gift to all, which this path does not send; 1 for an empty selection; 2
     // when the cost cannot be paid. An unknown gift or a declined prompt returns with no code.
     if (gift.nGiftAttr == kGiftToAll) return answer(0);
@@ -241,14 +254,10 @@
     // left out of the request.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    auto request = s.newRequest<_msg_send_mass_req>();
+    auto request = s.newGiftRequest<_msg_send_mass_req>(giftId, count, sendType, rucksack);
     for (int id : chosen) {
         if (s.room->findUser(id)) request.useritems.push_back(id);
     }
-    request.propid = giftId;
-    request.propnum = count;
-    request.sendtype = sendType;
-    request.rucksack = rucksack;
     s.send->sendSendMass(request);
 }
 
@@ -264,10 +273,7 @@
     // A robot target may be forced only when it holds kMicGuardRole.
     if (target->isRobot() && !s.room->isUserRole(targetUserId, kMicGuardRole))
         return host.showLimitsTip(L"对不起，您邀请的用户开启了防抱权限！");
-    auto request = s.newRequest<_msg_force_mic_up_req>();
-    request.toid = targetUserId;
-    request.type = type;
-    request.action = action;
+    auto request = s.newMicRequest<_msg_force_mic_up_req>(targetUserId, type, action);
     request.micpos = queued ? target->getMicOrders() : micPos;
     s.send->sendForceMicUp(request);
 }
@@ -288,11 +294,7 @@
     if (!s) return;
     if (s.self->isBanChat()) return host.showLimitsTip(L"对不起，您的排麦请求已被系统阻止！");
     if (s.self->getOnlineStatus()) return host.showLimitsTip(L"对不起，隐身用户不能排麦！");
-    auto request = s.newRequest<_msg_room_mic_req>();
-    request.toid = targetUserId;
-    request.type = type;
-    request.action = action;
-    s.send->sendRoomMic(request);
+    s.send->sendRoomMic(s.newMicRequest<_msg_room_mic_req>(targetUserId, type, action));
 }
 
 void ConnectPrivateMic(IRoomActionHost& host, int userId) {
